Apart from the levels and the bare "--", every option is written out three times: in the code for long options, in the help text and, if it has a letter, in the switch for short options. Even -C and --directory, which are the same option, store and refuse their value in separate code. Nothing keeps these places in step, so a new or changed option can easily parse one way and be documented another. Each of these options should be described once, with parsing of both spellings and its help entry following from that. Accepted arguments, error messages and the printed help must stay as they are.

An option is currently spread over unrelated pieces of code. longOption ends in a chain of comparisons on name, one per long option. shortOptions has a switch with one case per letter. usageText then repeats both spellings, the name of the value and the description in string literals. Adding an option means visiting all of them, and the compiler notices nothing if one is forgotten.

The directory option shows the cost best. The chain in longOption stores the value and then refuses an empty one, with a message that names --directory. The switch has its own branch for -C, which tests next and *next itself and carries its own message naming -C. These are two implementations of one rule that differ only in the spelling they quote.

I want a table, kOptions, with one row per option: the letter, the long name, the handler, the name of the value for the help text, the phrase used when the value is missing, and the description. longOption looks a row up by name, shortOptions by letter, and usageText prints the rows in order. The levels stay outside it because they are a range of digits, and so does "--", which is not an option with a handler.

For the handler I reuse a shape that is already here. fromVariable takes a pointer to a Parser member function that receives the text and a source, so that a message can point to the right place. If every row holds such a pointer, -C and --directory can share setDirectory and differ only in the source they pass, "-C" or "--directory".

The alternative is an enum of options with one switch that both parsing functions call. That would merge the directory code, but the help text would remain a separate copy, and a new option would still need an enumerator, a case and two lookups. A table that holds the description as well removes more of the duplication for about the same amount of code.

The modes need a handler with the same signature although they take no value. A small member template, selectMode, fixes the RunMode at compile time and calls setMode, so that the rules about conflicting modes stay in setMode. The two flags, null and bare, get ordinary handlers that ignore both parameters.

Memory limit and threads need some care. The present chain sets memoryLimitGiven or threadsGiven before it parses the value, and that is how the option wins over the environment. If the rows pointed directly at setMemoryLimit and setThreads, those flags would never be set and a variable could override its option. The rows therefore point at limitMemory and limitThreads, which set the flag first and then call the shared setter.

There is an ordering problem in the source. The table needs the complete Parser type, because it takes the addresses of its members, while the member functions of Parser need to search the table. I declare OptionSpec and the two lookup functions before Parser, and define the table and the lookups after it. A pointer to a member of a class that is only declared so far is valid C++, so a forward declaration of Parser is enough for OptionSpec.

Take the arguments "-xC" and "out". Today the switch handles x by calling setMode, then reaches C, finds p[1] empty and next non-empty, stores "out" and sets usedNext. With the table, x finds the row for extract, which has no argument, so its handler runs and the loop goes on. C finds the directory row, p[1] is empty, so usedNext becomes true and setDirectory receives "out" with the source "-C". With "-Cx" the value is "x" in both versions, and usedNext stays false.

Now take "--directory=" with nothing after the equals sign. Today the empty value is stored and the result is "nuvok: option --directory needs a directory name". In the new code setDirectory refuses the empty text with that same message. The one difference is that it refuses before storing, so after "-C a --directory=" the failed result holds "a" where it now holds an empty directory. The header describes the error as the message for standard error when ok is false, so the options of a failed parse should matter to nobody.

Unknown options must behave as before. A letter without a row still goes through badOption, and an unknown long name still gives "Bad option", the name without any value, and the advice to use -0 to -9 or --help. Rows without a letter hold a NUL character there. It cannot match by accident, because the loop in shortOptions stops at the end of the string. A cluster such as "-hq" also still fails on q, since a handler that succeeds only lets the loop continue.

The help text has to come out byte for byte the same. The descriptions start after 27 characters, and the longest left part, "      --memory-limit SIZE", takes 25 of them, which leaves the two spaces that are there today. The helper pads each left part to 27 and indents every following line of a description by the same amount. If a future option is longer than that, it gets a single space instead of being cut. The rows follow the present order of the help, from -c to -V.

Two comments have to move with the code. The remark in usageText that "1 to 64" is written by hand and repeats the range of parseThreadCount belongs beside the threads row, since that is where the words now stand. modeOption also keeps its own letters for messages about modes. I leave it alone, because only a new mode affects it, but the comment on the table says so, to keep the single description honest.

Tests should pin the equivalences that the table is meant to guarantee. "-C" without a following argument and "--directory" without one should each quote their own spelling, and an empty value should be refused in both. "--null=1" should fail without setting nullSeparated, and "--threads 2" should win over a malformed NUVOK_THREADS. For the help, a check on complete lines such as those for -C and --memory-limit, including the indented second line, would catch a padding mistake that a search for the option's name alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list and two environment values into one ParsedCommandLine, and builds the
- * help text. Arguments are taken left to right: option handlers write straight into the result,
+ * help text. The options stand in one table, kOptions, which the parser and the help text both
+ * read. Arguments are taken left to right: option handlers write straight into the result,
  * other words are gathered as operands, and the first of these becomes the archive name. The first
  * error ends the parse, with its message in the result. Environment values are looked at only
  * after the loop, because only then is it known which options were given. Nothing is printed and
@@ -30,6 +31,24 @@
   return text;
 }
 
+struct Parser;
+
+// One option: how it is spelled, what it does and its entry in the help text.
+struct OptionSpec {
+  char letter;       // the short spelling; NUL when there is only the long one
+  const char* name;  // the long spelling, without the dashes
+  // The handler. `source` is the spelling that was used, for messages; `value` is empty when the
+  // option takes none.
+  bool (Parser::*set)(const std::string& value, const char* source);
+  const char* argument;  // the value's name in the help text; null when the option takes none
+  const char* needs;     // completes "option ... needs" when the value is missing
+  const char* help;      // the description, its lines separated by '\n'
+};
+
+// Both search kOptions and give null for an unknown option.
+const OptionSpec* findByLetter(int letter);
+const OptionSpec* findByName(const std::string& name);
+
 // Gives the short spelling for messages even when the long one was typed: "--list --test" is
 // reported as -l and -t. The empty string is for modes that the callers' conditions keep out of
 // such messages.
@@ -88,6 +107,39 @@
       return fail(std::string("nuvok: ") + source + ": not a thread count: '" + text + "' (give a number from 1 to " +
                   std::to_string(kMaxThreads) + ")\n");
     return true;
+  }
+
+  // The handlers that kOptions points to.
+  template <RunMode mode>
+  bool selectMode(const std::string&, const char*) {
+    return setMode(mode);
+  }
+
+  bool setDirectory(const std::string& text, const char* source) {
+    if (text.empty()) return fail(std::string("nuvok: option ") + source + " needs a directory name\n");
+    result.options.directory = text;
+    return true;
+  }
+
+  bool setNullSeparated(const std::string&, const char*) {
+    result.options.nullSeparated = true;
+    return true;
+  }
+
+  bool setBare(const std::string&, const char*) {
+    result.options.bare = true;
+    return true;
+  }
+
+  // Unlike the setters they call, these two stand for the option only, not for the variable.
+  bool limitMemory(const std::string& text, const char* source) {
+    memoryLimitGiven = true;
+    return setMemoryLimit(text, source);
+  }
+
+  bool limitThreads(const std::string& text, const char* source) {
+    threadsGiven = true;
+    return setThreads(text, source);
   }
 
   // The environment's value stands in for an option that was not given; an
@@ -125,34 +177,12 @@
       if (hasValue) return fail("nuvok: option --" + name + " takes no value\n");
       return true;
     };
-    if (name == "help") return noValue() && setMode(RunMode::Help);
-    if (name == "version") return noValue() && setMode(RunMode::Version);
-    if (name == "list") return noValue() && setMode(RunMode::List);
-    if (name == "test") return noValue() && setMode(RunMode::Test);
-    if (name == "extract") return noValue() && setMode(RunMode::Extract);
-    if (name == "create") return noValue() && setMode(RunMode::Create);
-    // The single = is an assignment that also yields true as the handler's result. It runs only
-    // after noValue() has passed, so "--null=1" fails without setting the flag.
-    if (name == "null") return noValue() && (result.options.nullSeparated = true);
-    if (name == "bare") return noValue() && (result.options.bare = true);
-    if (name == "directory") {
-      if (!takeValue("a directory name")) return false;
-      result.options.directory = value;
-      return !value.empty() || fail("nuvok: option --directory needs a directory name\n");
-    }
-    if (name == "memory-limit") {
-      if (!takeValue("a size")) return false;
-      memoryLimitGiven = true;
-      return setMemoryLimit(value, "--memory-limit");
-    }
-    if (name == "threads") {
-      if (!takeValue("a number")) return false;
-      threadsGiven = true;
-      return setThreads(value, "--threads");
-    }
-    // Cuts off a value before quoting the option; without "=", find gives npos and substr keeps
-    // the whole argument.
-    return fail("Bad option " + arg.substr(0, arg.find('=')) + " (use -0 to -9, or --help)\n");
+    const std::string source = "--" + name;
+    const OptionSpec* option = findByName(name);
+    if (!option) return fail("Bad option " + source + " (use -0 to -9, or --help)\n");
+    // The handler runs only after the check of the value, so "--null=1" fails without setting the
+    // flag.
+    return (option->argument ? takeValue(option->needs) : noValue()) && (this->*option->set)(value, source.c_str());
   }
 
   // A cluster of short options such as "-4", "-l", "-xC" DIR.
@@ -169,32 +199,73 @@
         result.options.levelChar = static_cast<char>(c);
         return true;
       }
-      switch (c) {
-        case 'h': if (!setMode(RunMode::Help)) return false; break;
-        case 'V': if (!setMode(RunMode::Version)) return false; break;
-        case 'l': if (!setMode(RunMode::List)) return false; break;
-        case 't': if (!setMode(RunMode::Test)) return false; break;
-        case 'x': if (!setMode(RunMode::Extract)) return false; break;
-        case 'c': if (!setMode(RunMode::Create)) return false; break;
-        // Takes the rest of the cluster as the directory, so "-Cx" means directory "x" and not
-        // option x. Only when nothing follows the letter is the next argument used, and an empty
-        // one is refused.
-        case 'C':
-          if (p[1]) {
-            result.options.directory = p + 1;
-          } else if (next && *next) {
-            result.options.directory = next;
-            usedNext = true;
-          } else {
-            return fail("nuvok: option -C needs a directory name\n");
-          }
-          return true;
-        default: return fail(badOption(c));
+      const OptionSpec* option = findByLetter(c);
+      if (!option) return fail(badOption(c));
+      const std::string source = std::string("-") + *p;
+      if (option->argument) {
+        // Takes the rest of the cluster as the value, so "-Cx" means directory "x" and not option
+        // x. Only when nothing follows the letter is the next argument used.
+        if (!p[1] && !next) return fail("nuvok: option " + source + " needs " + option->needs + "\n");
+        usedNext = !p[1];
+        return (this->*option->set)(p[1] ? p + 1 : next, source.c_str());
       }
+      if (!(this->*option->set)("", source.c_str())) return false;
     }
     return true;
   }
 };
+
+// Every option except the levels and "--", in the order of the help text. A new mode also needs its
+// letter in modeOption. "1 to 64" is written out by hand and repeats the range of parseThreadCount.
+const OptionSpec kOptions[] = {
+    {'c', "create", &Parser::selectMode<RunMode::Create>, nullptr, nullptr,
+     "create; it is an error when the archive exists"},
+    {'x', "extract", &Parser::selectMode<RunMode::Extract>, nullptr, nullptr,
+     "extract; it is an error when the archive does not exist"},
+    {'l', "list", &Parser::selectMode<RunMode::List>, nullptr, nullptr,
+     "list the stored files (mode and time from the\nintegrity record, size, name) and the total"},
+    {'t', "test", &Parser::selectMode<RunMode::Test>, nullptr, nullptr,
+     "decode every file without writing it and check it\nagainst the integrity record"},
+    {'C', "directory", &Parser::setDirectory, "DIR", "a directory name",
+     "extract or compare in DIR; when creating, read the\nfiles from DIR"},
+    {'\0', "null", &Parser::setNullSeparated, nullptr, nullptr,
+     "names on standard input end with a NUL byte (find -print0)"},
+    {'\0', "memory-limit", &Parser::limitMemory, "SIZE", "a size",
+     "refuse an archive whose level needs more memory than SIZE\n"
+     "(bytes, or with K, M or G); also NUVOK_MEMORY_LIMIT"},
+    {'\0', "threads", &Parser::limitThreads, "N", "a number",
+     "compress on at most N threads (1 to 64; see below);\nalso NUVOK_THREADS"},
+    {'\0', "bare", &Parser::setBare, nullptr, nullptr, "write the archive without the integrity record"},
+    {'h', "help", &Parser::selectMode<RunMode::Help>, nullptr, nullptr, "this text"},
+    {'V', "version", &Parser::selectMode<RunMode::Version>, nullptr, nullptr, "the version"},
+};
+
+const OptionSpec* findByLetter(int letter) {
+  for (const OptionSpec& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+const OptionSpec* findByName(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The option's entry in the help text: its spellings, padded to the width of the left column, and
+// the description, whose further lines are indented by the same width.
+std::string helpEntry(const OptionSpec& option) {
+  const size_t width = 27;
+  std::string text = option.letter ? std::string("  -") + option.letter + ", --" : std::string("      --");
+  text += option.name;
+  if (option.argument) text += std::string(" ") + option.argument;
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  for (const char* p = option.help; *p; ++p) {
+    text += *p;
+    if (*p == '\n') text.append(width, ' ');
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -301,8 +372,7 @@
 
 std::string usageText() {
   // The limits in this text are written out by hand: "64 KiB" and "levels 1 to 9" repeat the
-  // conditions of usesSecondThread, and "1 to 64" the range of parseThreadCount. A change there
-  // has to be made here too.
+  // conditions of usesSecondThread. A change there has to be made here too.
   std::string text =
       "nuvok " NUVOK_VERSION ": lossless archiver for text, with context-mixing compression\n"
       "and an English word transform\n"
@@ -320,23 +390,9 @@
       "A directory among the files is archived with all regular files below it.\n"
       "\n"
       "Options:\n"
-      "  -0 ... -9                level when creating (default -4); see below\n"
-      "  -c, --create             create; it is an error when the archive exists\n"
-      "  -x, --extract            extract; it is an error when the archive does not exist\n"
-      "  -l, --list               list the stored files (mode and time from the\n"
-      "                           integrity record, size, name) and the total\n"
-      "  -t, --test               decode every file without writing it and check it\n"
-      "                           against the integrity record\n"
-      "  -C, --directory DIR      extract or compare in DIR; when creating, read the\n"
-      "                           files from DIR\n"
-      "      --null               names on standard input end with a NUL byte (find -print0)\n"
-      "      --memory-limit SIZE  refuse an archive whose level needs more memory than SIZE\n"
-      "                           (bytes, or with K, M or G); also NUVOK_MEMORY_LIMIT\n"
-      "      --threads N          compress on at most N threads (1 to 64; see below);\n"
-      "                           also NUVOK_THREADS\n"
-      "      --bare               write the archive without the integrity record\n"
-      "  -h, --help               this text\n"
-      "  -V, --version            the version\n"
+      "  -0 ... -9                level when creating (default -4); see below\n";
+  for (const OptionSpec& option : kOptions) text += helpEntry(option);
+  text +=
       "      --                   ends the options: later arguments are names\n"
       "\n"
       "Level and memory (extracting needs the same memory as creating):\n";
